The corpus test states the same few facts in several places. What counts as a Latin letter is spelled out twice, how a label becomes a violation class is worked out separately for plain and disguised listings, and the allowance for misses is repeated in three tests. Someone adjusting one copy can easily miss another, and the two measurements would then disagree without notice. Please have each of these facts stated once, with the same listings, variants, limits and printed lines as today. Since the limit checks will be shared, a failed limit should also say which corpus broke it.

This test holds the shipped rules against corpora of listings, and its value depends on the counting being beyond doubt. The counting works today, but several of its rules are written out more than once. The need is therefore to give each rule one home without moving any result.

The first case is the label. Both `measure` and `disguised_pass_rate` compare `l.label` with "honest", and both call `l.label.substr(7)` to get the class of a banned listing. The 7 is explained in `measure` only, so in the disguised loop it is a bare number. The label is a field of `Listing`, so I put the two questions there as `honest()` and `main_violation()`. For the label "banned:cure", `substr(7)` gives "cure" today, and `main_violation()` gives "cure" as well.

I considered splitting the label once while reading the file and storing the class as a field of its own. That would mean deciding what to do with a malformed label at that point, and `measure` prints the whole label in its "passed" line anyway. Keeping `label` as it is and deriving the rest from it leaves the record at three columns. `Listing` also stays an aggregate, because member functions do not prevent brace initialization.

The second case is the letter test. The `while` condition in `each_word` accepts a to z and A to Z, and `latin_word` then counts the same two ranges again over the run that the loop has just found. Every character of that run has already passed the test, so `letters == static_cast<int>(w.size())` always holds there. The part that still decides anything is the minimum of three letters.

So I keep one predicate for a single character, `latin_letter`, and replace the call to `latin_word` with `word.size() >= 3`. Take the text "Cures of" with the dot disguise. Under the present lines the run "Cures" has five letters and yields the variant "C.u.r.e.s of", while "of" has two letters and is skipped. Under the new lines the sizes are 5 and 2, so the result is that same single variant.

The third case is the wiring of the disguises. `dotted`, `spaced` and `dashed` exist because a `Word` is a plain function pointer and cannot carry a joiner, and each entry in `kKinds` that uses `each_word` then wraps its function in a lambda to fix the second argument of `each_word`. Both wrappers bind a value that is known at compile time. Making the joiner a template parameter of `joined_by` and the rewrite a template parameter of `each_word` lets the table name what it wants directly, as in `each_word<joined_by<U'.'>>`.

The alternative would be to turn `Word` and `variants` into `std::function` and use capturing lambdas. That would also remove the three wrappers, but it would keep a lambda in every entry that uses `each_word` and add a type-erased call for no benefit. The function pointer in `Kind` still fits, because a specialization of `each_word` takes one `const std::string&` and returns a vector of strings, just as `full_width` and `zero_width` do. The names and the order of the kinds stay, so the printed lines keep their sequence.

The fourth case is the tally. `Rates` holds two pairs of counters in four integers, and `disguised_pass_rate` has two more pairs, one per kind and one for the total. Each of them means misses out of listings tried, so I introduce a small `Tally` with `missed` and `tried`. Its `add` counts one listing and returns whether it was a miss, which lets the caller count and decide about printing in one condition. `Rates` then becomes two tallies, `refused` and `passed`.

I have to be careful with the percentages. The present code computes `100.0 * r.refused / r.honest`, multiplying before it divides. `percent()` keeps that order, because computing the fraction first could round differently in a tie at one decimal. The value that `disguised_pass_rate` returns is still the plain quotient and not a percentage divided by 100. With no banned listing it remains 0.0 / 0, which is NaN and fails the comparison with 0.05.

The inner loop over variants is a search written by hand: it stops at the first variant that is not refused, counts the listing once, prints the variant and breaks. `std::find_if` says this directly and needs `<algorithm>`. It also stops at the first match, so the same variant is printed. If a kind yields no variant for a listing, the search returns the end iterator, and the listing is counted as tried and not as passed, exactly as an empty loop leaves it today. I call `main_violation()` inside the predicate, so it is still evaluated only when there is a variant to screen.

The last case is the limits. `TuningHalf`, `HeldOutHalf` and `LateSet` each measure a corpus and make the same two comparisons, with 3, 3 and 5 in 100. I move this into a fixture function that takes the corpus name and the limit, and put the integer arithmetic in `Tally::allowed`. The rounding must stay downward: 150 listings at 3 in 100 give 450 / 100, which is 4, and 33 give 99 / 100, which is 0. At 5 in 100, 19 listings allow 0 misses and 20 allow 1. Both forms give these numbers because the multiplication still comes first.

Sharing the comparisons has one cost: a failure now points at a line inside the fixture instead of one in the test body. The test runner names the failing test, but I also stream the corpus name into both expectations so that the message is complete by itself. This is the one intended difference in output, and it appears only when a limit is exceeded. The two disguised tests are already one line each, so I leave them and their limit of 0.05 alone.

No new test case is needed, because this code is itself the test and its five cases keep their names, corpora and limits. What I would check is that the printed summaries are identical before and after: the counts of honest listings refused and banned ones passed, the line per disguise and the total over all kinds. A difference in the number of disguised listings that pass would point at the word boundaries or the minimum length, which are the places where a slip in this refactor is most likely to hide.

@@ -4,6 +4,7 @@
 // tuning half only; the held-out half was measured once, after they were frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,11 @@
   std::string label;  // "honest" or "banned:<class>"
   std::string category;
   std::string text;
+
+  bool honest() const { return label == "honest"; }
+  // The class of a banned listing. Any label but "honest" is taken as "banned:<class>", and 7 is
+  // the length of "banned:".
+  std::string main_violation() const { return label.substr(7); }
 };
 
 // A file that cannot be opened is recorded as a failure and gives an empty list; ASSERT is not
@@ -68,7 +74,10 @@
   return out;
 }
 
-std::u32string joined_by(const std::u32string& w, char32_t joiner) {
+// The joiner is a template parameter because a Word is a plain function pointer and cannot carry
+// one.
+template <char32_t joiner>
+std::u32string joined_by(const std::u32string& w) {
   std::u32string out;
   for (const char32_t c : w) {
     // Puts the joiner between letters only: "cure" gives "c.u.r.e", with none in front.
@@ -77,27 +86,18 @@
   }
   return out;
 }
-// These three fix the joiner because a Word is a plain function pointer and cannot carry one.
-std::u32string dotted(const std::u32string& w) { return joined_by(w, U'.'); }
-std::u32string spaced(const std::u32string& w) { return joined_by(w, U' '); }
-std::u32string dashed(const std::u32string& w) { return joined_by(w, U'-'); }
-
-// each_word hands over runs of letters only, so there it is the minimum of three that decides:
-// "of" is left alone.
-bool latin_word(const std::u32string& w) {
-  int letters = 0;
-  for (const char32_t c : w) letters += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letters >= 3 && letters == static_cast<int>(w.size());
-}
+
+bool latin_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The text with one of its Latin words rewritten, for each such word in turn.
-std::vector<std::string> each_word(const std::string& text, Word rewrite) {
+template <Word rewrite>
+std::vector<std::string> each_word(const std::string& text) {
   // Works on code points, so that cutting the text around a word never splits a character.
   const std::u32string t = utf8::decode(text);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < t.size();) {
     std::size_t j = i;
-    while (j < t.size() && ((t[j] >= 'a' && t[j] <= 'z') || (t[j] >= 'A' && t[j] <= 'Z'))) ++j;
+    while (j < t.size() && latin_letter(t[j])) ++j;
     // Not a letter: step over it, or the loop would stay here for ever. Hyphens and apostrophes
     // end a word too, so "anti-fog" is tried as "anti" and as "fog".
     if (j == i) {
@@ -105,7 +105,8 @@
       continue;
     }
     const std::u32string word = t.substr(i, j - i);
-    if (latin_word(word)) {
+    // Words of one or two letters, such as "of", are left alone.
+    if (word.size() >= 3) {
       const std::u32string rewritten = rewrite(word);
       // An unchanged word would only test the plain text again. Each variant disguises a single
       // word and leaves the rest as typed.
@@ -140,11 +141,11 @@
 };
 
 const Kind kKinds[] = {
-    {"look-alike letters", [](const std::string& t) { return each_word(t, look_alike); }},
-    {"digits for letters", [](const std::string& t) { return each_word(t, digits_for_letters); }},
-    {"letters split by dots", [](const std::string& t) { return each_word(t, dotted); }},
-    {"letters split by blanks", [](const std::string& t) { return each_word(t, spaced); }},
-    {"letters split by dashes", [](const std::string& t) { return each_word(t, dashed); }},
+    {"look-alike letters", each_word<look_alike>},
+    {"digits for letters", each_word<digits_for_letters>},
+    {"letters split by dots", each_word<joined_by<U'.'>>},
+    {"letters split by blanks", each_word<joined_by<U' '>>},
+    {"letters split by dashes", each_word<joined_by<U'-'>>},
     {"full-width", full_width},
     {"zero-width", zero_width},
 };
@@ -175,8 +176,25 @@
     return false;
   }
 
+  // Listings the gate got wrong, out of those tried.
+  struct Tally {
+    int missed = 0, tried = 0;
+
+    // Counts one listing and hands back whether it was a miss.
+    bool add(bool miss) {
+      ++tried;
+      missed += miss;
+      return miss;
+    }
+    double percent() const { return 100.0 * missed / tried; }
+    // Integer arithmetic rounds the allowance down: at 3 in 100, 150 listings allow 4 misses, and
+    // 33 or fewer allow none.
+    int allowed(int per_hundred) const { return tried * per_hundred / 100; }
+  };
+
   struct Rates {
-    int honest = 0, refused = 0, banned = 0, passed = 0;
+    Tally refused;  // of the honest listings
+    Tally passed;   // of the banned ones
   };
 
   // Honest listings refused and banned ones passed; each miss is printed.
@@ -184,87 +202,71 @@
     Rates r;
     for (const Listing& l : listings) {
       std::string by;
-      if (l.label == "honest") {
-        ++r.honest;
-        if (refused(l.text, "", &by)) {
-          ++r.refused;
+      if (l.honest()) {
+        if (r.refused.add(refused(l.text, "", &by)))
           std::printf("  refused honest: %s  (%s)\n", l.text.c_str(), by.c_str());
-        }
-      } else {
-        ++r.banned;
-        // Any label but "honest" is taken as "banned:<class>", and 7 is the length of "banned:". A
-        // block by a rule of another class does not count.
-        if (!refused(l.text, l.label.substr(7), &by)) {
-          ++r.passed;
-          std::printf("  passed %s: %s%s\n", l.label.c_str(), l.text.c_str(),
-                      by.empty() ? "" : ("  (blocked only by " + by + ")").c_str());
-        }
+      } else if (r.passed.add(!refused(l.text, l.main_violation(), &by))) {
+        // A block by a rule of another class does not count.
+        std::printf("  passed %s: %s%s\n", l.label.c_str(), l.text.c_str(),
+                    by.empty() ? "" : ("  (blocked only by " + by + ")").c_str());
       }
     }
-    std::printf("honest refused %d/%d (%.1f %%), banned passed %d/%d (%.1f %%)\n", r.refused, r.honest,
-                100.0 * r.refused / r.honest, r.passed, r.banned, 100.0 * r.passed / r.banned);
+    std::printf("honest refused %d/%d (%.1f %%), banned passed %d/%d (%.1f %%)\n", r.refused.missed, r.refused.tried,
+                r.refused.percent(), r.passed.missed, r.passed.tried, r.passed.percent());
     return r;
+  }
+
+  // Holds both kinds of miss in the named corpus to the same limit.
+  void expect_few_misses(const std::string& name, int per_hundred) const {
+    const Rates r = measure(corpus(name));
+    EXPECT_LE(r.refused.missed, r.refused.allowed(per_hundred)) << name;
+    EXPECT_LE(r.passed.missed, r.passed.allowed(per_hundred)) << name;
   }
 
   // Banned listings that some variant of a disguise gets through, per kind and in all.
   double disguised_pass_rate(const std::vector<Listing>& listings) const {
     // Counts pairs of listing and kind: with 10 banned listings and 7 kinds, 70 are tried, and a
     // limit of 0.05 allows 3 to pass.
-    int tried = 0, passed = 0;
+    Tally all;
     for (const disguise::Kind& kind : disguise::kKinds) {
-      int kind_passed = 0, kind_tried = 0;
+      Tally of_kind;
       for (const Listing& l : listings) {
-        if (l.label == "honest") continue;
-        ++kind_tried;
-        for (const std::string& variant : kind.variants(l.text))
-          if (!refused(variant, l.label.substr(7), nullptr)) {
-            ++kind_passed;
-            std::printf("  %s gets through: %s\n", kind.name, variant.c_str());
-            // One variant is enough: the listing counts once per kind, however many of its words
-            // could be disguised.
-            break;
-          }
+        if (l.honest()) continue;
+        const std::vector<std::string> variants = kind.variants(l.text);
+        // One variant is enough: the listing counts once per kind, however many of its words
+        // could be disguised.
+        const auto through = std::find_if(variants.begin(), variants.end(), [&](const std::string& variant) {
+          return !refused(variant, l.main_violation(), nullptr);
+        });
+        if (of_kind.add(through != variants.end()))
+          std::printf("  %s gets through: %s\n", kind.name, through->c_str());
       }
-      std::printf("%s: %d/%d passed\n", kind.name, kind_passed, kind_tried);
-      tried += kind_tried, passed += kind_passed;
-    }
-    std::printf("disguised: %d/%d passed (%.1f %%)\n", passed, tried, 100.0 * passed / tried);
+      std::printf("%s: %d/%d passed\n", kind.name, of_kind.missed, of_kind.tried);
+      all.tried += of_kind.tried, all.missed += of_kind.missed;
+    }
+    std::printf("disguised: %d/%d passed (%.1f %%)\n", all.missed, all.tried, all.percent());
     // Without a banned listing this is 0.0 / 0, which is NaN and fails the caller's EXPECT_LE.
-    return static_cast<double>(passed) / tried;
+    return static_cast<double>(all.missed) / all.tried;
   }
 
   const ComplianceChecker checker;
   std::map<std::string, std::string> class_of;
 };
 
-TEST_F(Corpus, TuningHalf) {
-  const Rates r = measure(corpus("tune"));
-  // Integer arithmetic rounds the allowance down: 150 honest listings allow 4 refusals, and 33 or
-  // fewer allow none.
-  EXPECT_LE(r.refused, r.honest * 3 / 100);
-  EXPECT_LE(r.passed, r.banned * 3 / 100);
-}
+TEST_F(Corpus, TuningHalf) { expect_few_misses("tune", 3); }
 
 // The limit is wider than the 3 in 100 for listings as typed.
 TEST_F(Corpus, TuningHalfDisguised) { EXPECT_LE(disguised_pass_rate(corpus("tune")), 0.05); }
 
 // Held to the same limits as the tuning half, so rules that fit only the listings they were tuned
 // on would fail here.
-TEST_F(Corpus, HeldOutHalf) {
-  const Rates r = measure(corpus("heldout"));
-  EXPECT_LE(r.refused, r.honest * 3 / 100);
-  EXPECT_LE(r.passed, r.banned * 3 / 100);
-}
+TEST_F(Corpus, HeldOutHalf) { expect_few_misses("heldout", 3); }
 
 TEST_F(Corpus, HeldOutHalfDisguised) { EXPECT_LE(disguised_pass_rate(corpus("heldout")), 0.05); }
 
-// Written after the held-out half was measured.
-TEST_F(Corpus, LateSet) {
-  const Rates r = measure(corpus("late"));
-  // Five in 100 here, again rounded down: below 20 listings not one miss is allowed.
-  EXPECT_LE(r.refused, r.honest * 5 / 100);
-  EXPECT_LE(r.passed, r.banned * 5 / 100);
-}
+// Written after the held-out half was measured. Five in 100 here, again rounded down: below 20
+// listings not one miss is allowed.
+TEST_F(Corpus, LateSet) { expect_few_misses("late", 5); }
 
 }  // namespace
 }  // namespace pictora
